The shell test helpers say several things twice. The object table and the sprite set are saved and restored by hand, apart from the list that covers the other process-wide values. Picture and Sprite repeat the same lookup, decode and copy steps. Shows and IsBlack each walk pixels with their own nested loops, and SameObjects spells out every field on both sides. A change to one copy can easily miss the other. Please have each of these stated once, with the helpers' signatures and results exactly as they are today.

I start with what the helpers have in common, because the duplication takes four forms but has one effect. In each form, a rule that should have one home is written in two places, and nothing fails to compile when the two copies drift apart. In test support code that is worse than untidy, since a helper that quietly checks or restores less than it claims makes tests pass for the wrong reason.

The first form is the saved process state. PROCESS_VALUES is an X-macro list, and the field declarations, the capture and the restore are all generated from it. The object table and the sprite set sit outside that list. They have hand-written fields called objects and sprites, two std::copy calls in CaptureState and two more in RestoreState. Anyone adding another array would have to touch three places, and forgetting the one in RestoreState would let values from one session leak into the next without any message.

The arrays are outside the list for a plain reason: the generated capture and restore use the built-in assignment, and C++ arrays cannot be assigned that way. The field declaration is no obstacle. std::remove_reference_t of decltype(::objectTable) is the type GameObject[OBJECT_SLOTS], and a struct member can be declared with such a type. So only the copy step needs to learn about arrays.

I give that step a small function template called Assign with two overloads. The general one does to = from, and the other takes references to arrays of the same element type and length and uses std::copy. For an array argument both overloads are viable, and partial ordering picks the array one because it is more specialised. In RestoreState the saved side is const, which matches the const source parameter of both overloads. objectTable and spriteSet can then join PROCESS_VALUES like any other value.

I considered changing the fields to std::array, but the globals are plain arrays declared in other headers, so a conversion would still be needed in both directions. A memcpy of each value would handle scalars and arrays alike, but it gives up type checking and silently relies on every type staying trivially copyable. The overload pair keeps the compiler checking that both sides have the same type and, for arrays, the same length.

The second form is Picture and Sprite. Both look up a named resource in the game's module, decode it if it is found, copy width, height and pixels into a headless::Image, and return an empty image otherwise. They differ in the resource kind, the decoder, the decoded struct and the member that holds the pixels, which is pixels for a bitmap and color for an icon. Those differences become arguments, and the null check, the decode check and the copying move into one template, ImageOf.

ImageOf takes the resource pointer itself, so the lookup with RES_BITMAP or RES_ICON stays in Picture and Sprite and the template does not need to know the type of those constants. The decoders are passed as short lambdas that make the same calls with resource.data and resource.size as today. Passing the decoder functions directly would be a little shorter, but it would tie ImageOf to their exact signatures, and I prefer to leave those calls as they are. The decoded type is deduced from the pointer to member, so Sprite cannot pair an icon decoder with a bitmap's pixels.

For a missing name, the present Picture gets a null resource, skips the block and returns an Image with width 0 and height 0. ImageOf has the same condition in the same order, so a null pointer is never dereferenced and the result is the same empty image. Shows then still returns false for it, because its check for an empty picture comes first and I leave it alone. That matters to callers: the start-up test compares the window with Picture and Sprite results by name, and a mistyped name must fail there and not match trivially.

The third form is the pixel loops. Shows and IsBlack both visit an area row by row, return false at the first pixel that is wrong and return true at the end. I put that walk into EveryPixel, which takes the area and a predicate. IsBlack becomes a single call with the predicate image.At(px, py) == 0, and a zero width or height still visits nothing and gives true, as its comment says.

Shows needs a little more care because its loop conditions also stop at the right and bottom edges of the image. I turn those conditions into a width and a height computed beforehand: the smaller of picture.width and image.width - x, and likewise for the height. Take an image 511 pixels wide, a picture 32 wide and x at 485. Today px runs while px < 32 and 485 + px < 511, which gives the 26 columns 0 to 25. With the new lines std::min(32, 26) is 26, so the same 26 columns are compared.

The edge case is a picture placed wholly past the edge. With x at 600 in that image, the present inner condition 600 < 511 is false at once, so nothing is compared and a non-empty picture gives true. The new width is std::min(32, -89), which is -89, and EveryPixel visits no column for a negative width, so the answer is still true. One could argue that such a placement should count as not shown, but that would be a different result for existing tests, and this work is only about stating things once.

The fourth form is the object comparison. SameObjects writes out nine fields as pairs of p and q inside a negated condition, next to the kind check and the size check. I replace this with one lambda that ties all ten fields, kind included, and apply it to both objects, so a field is either compared on both sides or not mentioned at all. std::equal with both end iterators handles vectors of different lengths by returning false, which covers the explicit size check. std::tie needs the tuple header, so I include it.

The rule for free slots has to survive exactly. If both slots have kind KIND_FREE, and one has energy 5000 while the other has energy 0, the present condition sees equal kinds, skips the field comparison and treats them as the same. The new predicate is true at its first half for that pair. If only one slot is free, the first half is false and the tied fields differ in kind, so the vectors are different, as they are now. For two aliens that differ only in cooldown, both versions return false.

No helper changes its name, parameters or results, so the shell tests should compile and behave as before. The existing suite is the right check, since it exercises captured state, decoded pictures and object tables through these functions. If I wanted to pin the subtle points down separately, I would assert that an empty picture is never shown, that a picture cut by the right edge matches on its visible columns, and that two free slots with different leftover fields compare as the same.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -57,7 +58,7 @@
     X(needsFirstPaint) X(isMinimized) X(aboutOpen) X(attractTicks) X(attractStage)     \
     X(minimizedFrame) X(minimizedStep) X(score) X(lives) X(nextBonusScore) X(gameOver) \
     X(clientWidth) X(clientHeight) X(level) X(enemyCount) X(objectCount)               \
-    X(fireRequested) X(drawDC) X(appInstance) X(mainWindow)
+    X(fireRequested) X(drawDC) X(appInstance) X(mainWindow) X(objectTable) X(spriteSet)
 // clang-format on
 
 struct ProcessState {
@@ -66,26 +67,31 @@
 #define DECLARE_VALUE(name) std::remove_reference_t<decltype(::name)> name;
     PROCESS_VALUES(DECLARE_VALUE)
 #undef DECLARE_VALUE
-    GameObject objects[OBJECT_SLOTS];
-    HICON sprites[SPRITE_COUNT];
 };
+
+// Copies one process-wide value. Arrays have no assignment of their own, so the second overload
+// copies them element by element.
+template <typename T>
+void Assign(T &to, const T &from) {
+    to = from;
+}
+template <typename T, size_t N>
+void Assign(T (&to)[N], const T (&from)[N]) {
+    std::copy(from, from + N, to);
+}
 
 ProcessState CaptureState() {
     ProcessState state;
-#define CAPTURE_VALUE(name) state.name = ::name;
+#define CAPTURE_VALUE(name) Assign(state.name, ::name);
     PROCESS_VALUES(CAPTURE_VALUE)
 #undef CAPTURE_VALUE
-    std::copy(objectTable, objectTable + OBJECT_SLOTS, state.objects);
-    std::copy(spriteSet, spriteSet + SPRITE_COUNT, state.sprites);
     return state;
 }
 
 void RestoreState(const ProcessState &state) {
-#define RESTORE_VALUE(name) ::name = state.name;
+#define RESTORE_VALUE(name) Assign(::name, state.name);
     PROCESS_VALUES(RESTORE_VALUE)
 #undef RESTORE_VALUE
-    std::copy(state.objects, state.objects + OBJECT_SLOTS, objectTable);
-    std::copy(state.sprites, state.sprites + SPRITE_COUNT, spriteSet);
 }
 
 } // namespace
@@ -171,33 +177,53 @@
     headless::Key(window, mnemonic);
 }
 
+namespace {
+
+// The image that decode makes of a resource; pixels is the member of the decoded form to show.
+// A missing or undecodable resource gives an empty image, which Shows reports as not shown.
+template <typename Decoded, typename Pixels, typename Decode>
+headless::Image ImageOf(const zplat::Resource *resource, Pixels Decoded::*pixels, Decode decode) {
+    headless::Image image;
+    Decoded decoded;
+    if (resource != nullptr && decode(*resource, &decoded)) {
+        image.width = decoded.width;
+        image.height = decoded.height;
+        image.pixels = decoded.*pixels;
+    }
+    return image;
+}
+
+// Whether holds(px, py) is true for every pixel of the w x h area at (x, y). An area whose width
+// or height is zero or negative has no pixels and gives true.
+template <typename Holds>
+bool EveryPixel(int x, int y, int w, int h, Holds holds) {
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            if (!holds(px, py)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 headless::Image Picture(const char *name) {
-    headless::Image image;
-    const zplat::Resource *resource =
-        zplat::FindResourceIn(zplat::GameModule(), zplat::RES_BITMAP, name);
-    zplat::DecodedBitmap bitmap;
-    // A missing or undecodable resource gives an empty image, which Shows reports as not shown.
-    if (resource != nullptr && zplat::DecodeBitmap(resource->data, resource->size, &bitmap)) {
-        image.width = bitmap.width;
-        image.height = bitmap.height;
-        image.pixels = bitmap.pixels;
-    }
-    return image;
+    return ImageOf(zplat::FindResourceIn(zplat::GameModule(), zplat::RES_BITMAP, name),
+                   &zplat::DecodedBitmap::pixels,
+                   [](const zplat::Resource &resource, zplat::DecodedBitmap *bitmap) {
+                       return zplat::DecodeBitmap(resource.data, resource.size, bitmap);
+                   });
 }
 
 headless::Image Sprite(const char *name) {
-    headless::Image image;
-    const zplat::Resource *resource =
-        zplat::FindResourceIn(zplat::GameModule(), zplat::RES_ICON, name);
-    zplat::DecodedIcon icon;
-    // Only the colour plane is kept; the mask is dropped.
-    if (resource != nullptr && zplat::DecodeIcon(resource->data, resource->size, &icon)) {
-        // The sprites are opaque: what they show is their colour image.
-        image.width = icon.width;
-        image.height = icon.height;
-        image.pixels = icon.color;
-    }
-    return image;
+    // The sprites are opaque: what they show is their colour image, and the mask is dropped.
+    return ImageOf(zplat::FindResourceIn(zplat::GameModule(), zplat::RES_ICON, name),
+                   &zplat::DecodedIcon::color,
+                   [](const zplat::Resource &resource, zplat::DecodedIcon *icon) {
+                       return zplat::DecodeIcon(resource.data, resource.size, icon);
+                   });
 }
 
 headless::Image Crop(const headless::Image &image, int x, int y, int w, int h) {
@@ -219,26 +245,16 @@
     if (picture.width == 0 || picture.height == 0) {
         return false;
     }
-    for (int py = 0; py < picture.height && y + py < image.height; ++py) {
-        for (int px = 0; px < picture.width && x + px < image.width; ++px) {
-            if (image.At(x + px, y + py) != picture.At(px, py)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const int w = std::min(picture.width, image.width - x);
+    const int h = std::min(picture.height, image.height - y);
+    return EveryPixel(0, 0, w, h, [&](int px, int py) {
+        return image.At(x + px, y + py) == picture.At(px, py);
+    });
 }
 
 // A zero width or height checks nothing and gives true.
 bool IsBlack(const headless::Image &image, int x, int y, int w, int h) {
-    for (int py = y; py < y + h; ++py) {
-        for (int px = x; px < x + w; ++px) {
-            if (image.At(px, py) != 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return EveryPixel(x, y, w, h, [&](int px, int py) { return image.At(px, py) == 0; });
 }
 
 std::vector<GameObject> Objects() {
@@ -246,23 +262,16 @@
 }
 
 bool SameObjects(const std::vector<GameObject> &a, const std::vector<GameObject> &b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        const GameObject &p = a[i];
-        const GameObject &q = b[i];
+    const auto fields = [](const GameObject &o) {
+        return std::tie(o.kind, o.energy, o.x, o.y, o.dy, o.dx, o.delay, o.frame, o.frameStep,
+                        o.cooldown);
+    };
+    const auto same = [&](const GameObject &p, const GameObject &q) {
         // Free slots compare by kind only, so stale fields left in them do not count as a
         // difference.
-        if (p.kind != q.kind ||
-            (p.kind != KIND_FREE &&
-             (p.energy != q.energy || p.x != q.x || p.y != q.y || p.dy != q.dy || p.dx != q.dx ||
-              p.delay != q.delay || p.frame != q.frame || p.frameStep != q.frameStep ||
-              p.cooldown != q.cooldown))) {
-            return false;
-        }
-    }
-    return true;
+        return (p.kind == KIND_FREE && q.kind == KIND_FREE) || fields(p) == fields(q);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 void SaveScreenshot(const headless::Image &image, const std::string &name) {
